Host dialogs have no system frame, so the title row is the only way to move them, and moving is fragile. A drag can leave the title row under a task bar or with a few pixels on screen. Escape during a drag closes the dialog instead of taking the move back. The frame also offers no way to move from the keyboard.

Moves made through the frame should keep a usable part of the title row in a screen's available area. Escape reaching the frame mid-drag should restore the starting position and leave the dialog open. Ctrl with an arrow key should move the dialog in small, display-scaled steps.

The drag code does one thing: on a left press it stores `m_dragOffset`, the cursor position relative to the window, and on each move it calls `move(e->globalPos() - m_dragOffset)`. The result is not compared with any screen. The grabbed point always follows the cursor, so at least that point stays on a screen, but this is a weak guarantee. The rest of the title row can be off screen, and the cursor itself can be over a task bar that covers the window.

An example shows it. Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so that the available area is (0,0) with size 1920 by 1040, and assume a title row at (24,22) inside the dialog, 352 wide and 24 high. The dialog is at (400,280) and the user presses at (500,310), which gives an offset of (100,30). With the cursor at (500,1070), the present code moves the dialog to (400,1040). The title row then starts at y 1062, completely below the available area.

Escape is the second problem. `keyPressEvent()` sends each Escape it receives straight to `onCloseRequested()`, whether or not the mouse holds the title row. Desktop window managers commonly treat Escape during a move as taking the move back. Here the same key closes the dialog, which for a progress dialog probably means asking to cancel the work. The third gap follows from the missing system frame: there is no system menu with a Move entry, and this key handler has no branch for moving.

I treat the three as one job, because they need the same rule about where the dialog may go. That rule belongs in a free function in the anonymous namespace, `reachablePosition()`, which takes the wanted position, the title row's rectangle in the dialog and an anchor point. It needs no private state, and the mouse and the keyboard can both call it.

The rule first looks for a screen whose available area shows enough of the title row at the wanted position. If there is one, the wanted position is returned untouched, so ordinary moves stay as they are. Enough means half the row's height, and 80 scaled pixels of its width or half the width when that is smaller. Otherwise the row is limited to the area nearest the anchor. In the example `qBound()` lowers the row's y from 1062 to 1028, the dialog goes to (400,1006), and 12 pixels of the title row remain above the bar.

I considered keeping the whole dialog on screen, which is a simpler rule. It would stop people from pushing a dialog partly aside to read what is behind it, which is a common reason to drag one. It would also fight with a dialog taller than the screen. The title row is the part that matters, since it is what the user grabs to bring the dialog back.

The halves are chosen for adjoining screens. When the row lies across the border between two available areas that touch along it, one of them holds at least half of it, so the dialog can cross without being pushed back. Requiring the full height would make a keyboard move stick at the border between stacked screens, because a 10 pixel step cannot carry a 24 pixel row across. A bar between two screens leaves a gap that small steps may still not bridge; there the mouse does the job, because the anchor for a drag is the cursor.

For the nearest area I measure the distance from the anchor to the closest point of each screen's available geometry. A cursor inside an area has distance 0, and a cursor over a bar gets the area beside it. Without any usable screen the function returns the wanted position, as the present code would. Looping over `QGuiApplication::screens()` does both lookups without depending on a newer Qt function that finds a screen by point.

Taking a drag back needs the position from before the drag. `m_dragOffset` alone cannot supply it, because the offset stays constant while the window moves. The class declaration stays as it is, so I keep the start position in a dynamic property on the dialog, a mechanism that `setProperty()` and `property()` already offer. The property is written at the left press, before the first move.

Escape then checks two things: that the offset is set, and that the left button is really down according to `QGuiApplication::mouseButtons()`. The second check matters when a release has gone to some other window and left a stale offset; without it, a later Escape would move the dialog instead of closing it. I also clear the offset when the title row or its label is hidden, so that a dialog closed in the middle of a drag does not keep it for its next showing. After a cancelled drag the offset is null, so the existing condition on mouse moves already ignores the button that is still held.

Key repeat is the trap in this design. If the user holds Escape a little too long, the first event takes the drag back and the next one would close the dialog. I record in a second property that Escape cancelled a drag, and swallow the automatic repeats that follow. The next fresh press resets that record and closes through `onCloseRequested()` as before. Repeats with no cancelled drag behind them keep their present effect.

For the keyboard I take Ctrl with an arrow key and no other modifier except the keypad one, which some platforms add to arrow keys. The step is 10 pixels passed through `KVelkStyle::dpiScaledInt()`, so it is 15 at a factor of 1.5. With the example dialog at (400,280), Ctrl+Right goes to the base class today; with the new code it moves the dialog to (410,280). At the left edge the limit applies too: from x -290, Ctrl+Left asks for -300 and gets -296, where exactly 80 pixels of the row remain. A focused input widget that uses these keys handles them before the dialog sees them.

Derived dialogs need one check. They inherit this key handling, but one that overrides `keyPressEvent()` and handles Escape itself before passing events on would bypass the cancel step, so that still has to be checked in the message dialog. The close result is not affected: outside a drag, Escape still ends in `done(m_closeResult)`. The comment on `onCloseRequested()` names Escape without any exception, so it has to say that a running drag is different.

Tests should pin down an ordinary drag that lands exactly where it does today, a drag towards each edge that leaves the required part of the title row in the available area, and Escape during a drag, which restores the position, keeps the dialog visible and emits no `finished()`. They should also send an automatic repeat after that Escape, then a fresh Escape that closes with the close result. The keyboard cases need a pinned scale factor and a check that a plain arrow key does not move the dialog. The mouse events should go through QTest, so that Qt's record of pressed buttons matches them.

@@ -5,11 +5,13 @@
 #include "kvelkstyle.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,84 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Dynamic properties of the dialog: its position from before the latest drag, and whether the last
+// Escape took a drag back instead of closing.
+const char kDragStart[] = "dragStart";
+const char kDragCancelled[] = "dragCancelled";
+
+// The available area of the screen nearest to `anchor`. A point inside an area has the distance 0;
+// a point over a task bar or in a gap between screens gets the closest area. Null without a
+// usable screen.
+QRect nearestArea(const QPoint& anchor)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), anchor.x(), area.right()),
+                            qBound(area.top(), anchor.y(), area.bottom()));
+        const int distance = (anchor - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position for a dialog that is to move to `wanted`, corrected so that its title row can still
+// be grabbed. `handle` is the title row in dialog coordinates; `anchor` picks the screen when a
+// correction is needed.
+QPoint reachablePosition(const QPoint& wanted, const QRect& handle, const QPoint& anchor)
+{
+    // No more than half of the row is asked for, so a row that lies across two adjoining screens
+    // always satisfies one of them and the dialog can pass from one to the other.
+    const int keepWidth = qMin(KVelkStyle::dpiScaledInt(80), handle.width() / 2);
+    const int keepHeight = handle.height() / 2;
+    const QRect row = handle.translated(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & row;
+        if (seen.width() >= keepWidth && seen.height() >= keepHeight)
+            return wanted;
+    }
+
+    const QRect area = nearestArea(anchor);
+    if (area.isNull())
+        return wanted;
+    const int x = qBound(area.left() + keepWidth - row.width(), row.x(),
+                         area.left() + area.width() - keepWidth);
+    const int y = qBound(area.top() + keepHeight - row.height(), row.y(),
+                         area.top() + area.height() - keepHeight);
+    return QPoint(x, y) - handle.topLeft();
+}
+
+// The step that Ctrl with an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    // Some platforms report arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return QPoint();
+    const int step = KVelkStyle::dpiScaledInt(10);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 } // namespace
 
@@ -176,9 +256,9 @@
     return m_closeResult;
 }
 
-// Shared end of the close button, Escape and a window-manager close. The code goes to done() as it
-// is, so a preset result replaces it just when the close result is QDialog::Rejected (0), not with
-// the default 2.
+// Shared end of the close button, Escape outside a drag and a window-manager close. The code goes
+// to done() as it is, so a preset result replaces it just when the close result is
+// QDialog::Rejected (0), not with the default 2.
 void KxHostDialog::onCloseRequested()
 {
     done(m_closeResult);
@@ -194,6 +274,8 @@
                 // window at (400,280) stores (100,20); moving to (550,310) then puts the window at
                 // (450,290).
                 m_dragOffset = e->globalPos() - pos();
+                // Escape returns the dialog to this position while the drag runs.
+                setProperty(kDragStart, pos());
                 return true;
             }
         } else if (event->type() == QEvent::MouseMove) {
@@ -201,10 +283,16 @@
             // A null offset means that no drag is running, so moves that did not start with a left
             // press here are passed on.
             if (!m_dragOffset.isNull() && (e->buttons() & Qt::LeftButton)) {
-                move(e->globalPos() - m_dragOffset);
+                // The offset stays as it is when the position is corrected, so the grab point
+                // meets the cursor again once the cursor comes back.
+                move(reachablePosition(e->globalPos() - m_dragOffset, m_titleRow->geometry(),
+                                       e->globalPos()));
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   || event->type() == QEvent::Hide) {
+            // A dialog that closes during a drag may not see the release, so hiding ends the drag
+            // as well.
             m_dragOffset = QPoint();
         }
     }
@@ -216,7 +304,30 @@
 void KxHostDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The repeats of a held Escape that took a drag back must not close the dialog.
+        if (event->isAutoRepeat() && property(kDragCancelled).toBool())
+            return;
+        // The button is checked too, because a release that went to another window leaves the
+        // offset set.
+        const bool dragging =
+            !m_dragOffset.isNull() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        setProperty(kDragCancelled, dragging);
+        if (dragging) {
+            // Without an offset, further moves of the held button are passed on.
+            m_dragOffset = QPoint();
+            move(property(kDragStart).toPoint());
+            return;
+        }
         onCloseRequested();
+        return;
+    }
+    // The frameless window has no system menu with a Move entry, so Ctrl with an arrow key moves
+    // it.
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        const QRect handle = m_titleRow->geometry();
+        const QPoint wanted = pos() + step;
+        move(reachablePosition(wanted, handle, handle.translated(wanted).center()));
         return;
     }
     KxShellDialog::keyPressEvent(event);
